The tests for file: addresses check the way from a path back to an address only as a by-product: a path that was just read out of an address is turned into one again, and the address text itself is never examined. File names with characters that have a meaning in an address, such as a percent sign or a question mark, deserve tests of their own, because a mistake there makes the player open a different file or none. Please cover addresses made from file names directly, including awkward and non-UTF-8 ones, and pin that escapes are decoded once.

The existing test is built around `localPathOfUrl`. Each row supplies an address, and the last step of a local row takes the path that came out, passes it to `fileUrlOfPath`, and checks that `localPathOfUrl` reads the same path again. So `fileUrlOfPath` is only exercised on names that somebody first wrote down as an address. The address it returns goes straight into the other function, and nothing looks at its text.

That matters because the two directions fail differently. Take a file whose name really is `/m/a%20b.mp3`, with a literal percent sign. If `fileUrlOfPath` left that sign alone, the address would be `file:///m/a%20b.mp3`, which reads back as `/m/a b.mp3`, another file. The row "escaped blank and hash" yields `/m/a b#1.mp3`, which has no percent sign and so cannot reveal this. A question mark is just as delicate: left bare, it would start a query, and the name would be cut short.

I want a second data-driven test that starts from the bytes of a name. It uses `pathFromBytes` to get the path, asks `fileUrlOfPath` for the address, and reads that address back both as text and as a `QUrl`. The result is compared as bytes through `pathToBytes`, so a name that is not valid UTF-8 is compared exactly. I could instead add more rows to the existing table and rely on its round trip, but each of those names would have to be escaped by hand first, and the address that `fileUrlOfPath` makes would still go unexamined.

For the address text I check one property and no exact spelling. `FileUrl.h` promises that the bytes are percent-encoded, which means that blanks, control characters and everything from 0x7F upwards must not appear raw, so every character has to lie strictly between 0x20 and 0x7F. Which harmless punctuation also gets escaped is an implementation choice that the header leaves open. A full expected string would tie the test to that choice for no benefit, since an address with `!` and one with `%21` name the same file.

The rows cover a percent sign that begins no escape, a name that looks escaped, a question mark, a hash, and valid UTF-8 next to a stray 0xFF byte. The last row holds `/m/` followed by each byte from 1 to 255 in order. Zero is left out because an address with a zero byte gives no path by contract. The slash, 0x2F, is in the sequence and simply acts as a separator; the segment before it ends in `-.`, so it is not a dot segment that a URL parser might fold away. From 0x80 upwards no lead byte is followed by a continuation byte, so all 128 of those bytes have to survive as stray bytes.

The reading direction deserves two more rows as well. `file:///m/a%2520b.mp3` must give `/m/a%20b.mp3`: a single decoding turns `%25` into a percent sign and stops, whereas a second one would produce `/m/a b.mp3`. `file:///m/who%3F.mp3` must give `/m/who?.mp3`, because an escaped question mark belongs to the name and does not start a query. Both rows also run through the existing `QUrl` comparison and round trip, where a double decoding in either overload would show up.

The comment above the first table should state the decode-once rule now that a row depends on it, and the comment at the top should mention both directions. No existing check needs to change, and the header's contract already promises everything the new cases expect, so I expect them to hold for the program as it stands.

@@ -1,4 +1,4 @@
-// file: addresses into the paths the player uses, byte for byte.
+// file: addresses into the paths the player uses and back, byte for byte.
 #include "core/paths/FileUrl.h"
 #include "core/paths/PathBytes.h"
 
@@ -7,8 +7,9 @@
 class TestFileUrl : public QObject {
     Q_OBJECT
 private slots:
-    // Escapes decode to raw bytes: a UTF-8 name gives the same bytes whether escaped or typed as
-    // text, and bytes that are not UTF-8 survive unchanged. Only an empty host or localhost counts
+    // Escapes decode to raw bytes, once: a decoded "%20" stays those three characters. A UTF-8
+    // name gives the same bytes whether escaped or typed as text, and bytes that are not UTF-8
+    // survive unchanged. Only an empty host or localhost counts
     // as local; a query is not part of the name, and a relative file: address, a %00 escape or an
     // empty text gives no path.
     void localPathOfUrl_data() {
@@ -18,6 +19,10 @@
         QTest::newRow("plain") << "file:///m/a.mp3" << true << QByteArray("/m/a.mp3");
         QTest::newRow("escaped blank and hash")
             << "file:///m/a%20b%231.mp3" << true << QByteArray("/m/a b#1.mp3");
+        QTest::newRow("escaped percent sign")
+            << "file:///m/a%2520b.mp3" << true << QByteArray("/m/a%20b.mp3");
+        QTest::newRow("escaped question mark")
+            << "file:///m/who%3F.mp3" << true << QByteArray("/m/who?.mp3");
         QTest::newRow("UTF-8 escaped")
             << "file:///m/%D0%BF%D0%B5%D1%81%D0%BD%D1%8F.wav" << true
             << QByteArray("/m/\xD0\xBF\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F.wav");
@@ -56,6 +61,33 @@
         if (local)
             QCOMPARE(qarn::localPathOfUrl(qarn::fileUrlOfPath(*path)), path);
     }
+
+    // The other way, from the bytes of a name: the signs with a meaning in an address (%, ?, #)
+    // are plain characters here, and so is every byte but zero.
+    void fileUrlOfPath_data() {
+        QTest::addColumn<QByteArray>("pathBytes");
+        QTest::newRow("percent sign") << QByteArray("/m/100%.mp3");
+        QTest::newRow("looks escaped") << QByteArray("/m/a%20b.mp3");
+        QTest::newRow("question mark") << QByteArray("/m/who?.mp3");
+        QTest::newRow("hash") << QByteArray("/m/#1.mp3");
+        QTest::newRow("UTF-8 beside a stray byte") << QByteArray("/m/\xD1\x8F \xFF.wav");
+        QByteArray everyByte("/m/");
+        for (int byte = 1; byte <= 0xFF; ++byte)
+            everyByte.append(char(byte));
+        QTest::newRow("every byte but zero") << everyByte;
+    }
+    void fileUrlOfPath() {
+        QFETCH(QByteArray, pathBytes);
+        const QString address = qarn::fileUrlOfPath(qarn::pathFromBytes(pathBytes));
+        // Blanks, control characters and bytes beyond ASCII are all escaped.
+        for (const QChar c : address)
+            QVERIFY2(c.unicode() > 0x20 && c.unicode() < 0x7F, qPrintable(address));
+        // Read back as text and as a QUrl, the address names the same bytes.
+        const std::optional<QString> back = qarn::localPathOfUrl(address);
+        QVERIFY(back.has_value());
+        QCOMPARE(qarn::pathToBytes(*back), pathBytes);
+        QCOMPARE(qarn::localPathOfUrl(QUrl(address)), back);
+    }
 };
 
 // Runs with a QCoreApplication and no GUI.
